The series editing tests repeat their setup by hand. The 4 by 2 image size is written out for the series and again for each exposure, and the sample count 24 appears separately in the fill and in the pixel comparison. Three places append grey exposures and choose a master in the same way, and the call that switches an exposure between loaded and synthetic carries the same opaque arguments every time. Please state each of these once, so that a test shows only what it is about. Every existing check must stay, and a pixel mismatch should show the values that differ.

The fixture and the tests spell out the same facts several times. SetUp assigns 4 and 2 to the width and height of the series and its preview, and Grey assigns the same numbers to each exposure. Grey then fills 24 values in each of the two images, with a comment that derives 24 from 4 * 2 pixels and three values each. The first test uses 24 again when it compares the dark exposure with the master. Nothing connects these numbers in the code.

This matters because the numbers depend on each other. If someone enlarges the images to 8 by 2, each one holds 48 values. With the present lines, Grey would still fill 24 of them and leave the rest undefined, since Allocate promises no contents. The comparison would also stop at 24, so it would pass without looking at the second half. Both mistakes are silent, which is the worst way for a test helper to go wrong.

I therefore put kWidth and kHeight into the fixture and compute kSamples from them as kWidth * kHeight * 3. With today's sizes that is 4 * 2 * 3 = 24, so the fill and the comparison cover exactly what they cover now. The old comment about 24 moves to the constants, where it explains the factor three instead of a literal.

The four size assignments are the same for a series and for an exposure, because both derive from IExposure, which declares the members. A small SetSize that takes an IExposure reference serves both, and no template or second overload is needed. SetUp calls it with *m_Series, and Grey calls it with the new exposure before Allocate, which is the order Grey follows today and which Allocate needs in order to know how much to reserve.

The second repetition is the building of a series. SetUp loops over three luminances, appends a released Grey for each and calls UpdateMaster. The single series does the same for one exposure, and the other series does it for two with written-out append lines. All three follow one pattern: append in the given order, then choose the master once at the end. AppendGrey takes the series and the luminances and does just that.

I considered letting AppendGrey set the size of the series as well, since that would take one more line out of SetUp. I decide against it. The single and other series are used today without any size of their own, and a refactoring should not quietly give them one. SetUp stays the only place that sizes a series, and the comment on AppendGrey says that the size is left as it is.

Another option is to have the helper return a finished series. CExposureSeries derives from IExposure, whose copy constructor is deleted, so this would mean a unique_ptr and a different way of writing the two local series. Constructing a series also makes it the current one, so I prefer to leave the moment of construction where each test has it. Filling a series that the caller already owns is the smaller step.

Ownership needs some care here, because m_Exposures holds raw pointers that the series owns. AppendGrey keeps the present idiom: Grey returns a unique_ptr, and release hands the pointer to the list in the same expression. The stranger exposure in the first test belongs to no series, so it still calls Grey directly and frees itself when the test ends.

The third repetition is the call SetSyntheticExposure(x, -1.0f, true, true), which appears for the dark exposure, the master, the stranger and the bright exposure. For an existing exposure, the value and the end of the list say nothing a reader needs, as both are meant for newly added exposures. SwitchSynthetic names the request and passes those arguments in one place. It returns the result of the call, so the two checks that expect false keep working, and the other two callers go on ignoring it.

The calls that add a new exposure with a null pointer are a different matter. There the value and the append flag are the very subject of the test, so I leave the call on single as it is. Hiding those arguments behind a helper would take away what the reader wants to see. One comment does have to change: in the first test it speaks of the -1 passed in, which no longer stands in the test body, so it now names SwitchSynthetic as the caller that passes it.

The pixel comparison in the first test needs five statements: the master pointer, the preview flag, two selections between m_pImagePrev and m_pImage, and std::equal inside EXPECT_TRUE. PresentPixels makes the selection once and returns a copy of the values in a vector. The check becomes an EXPECT_EQ of the two vectors. It is as strict as before, because both vectors have kSamples elements and are compared element by element.

The failure output does improve. Take the dark exposure, made with luminance 0.2, so that its samples start as 13107, while the master's are 32767 from luminance 0.5. If the switch left the pixels alone, the present check would only report that std::equal returned false. The new one prints both vectors, and 13107 against 32767 shows immediately that the old picture is still there. When the switch works, both vectors hold the master's values and the check passes as it does today.

The other inputs can be traced in the same way. For SetUp, AppendGrey with 0.2, 0.5 and 0.8 gives a list of three in that order and one UpdateMaster call afterwards, so the assertion that position 1 is the master sees the same state. For other, the luminances 0.5 and 0.6 give two exposures, and the first DetachExposure call still finds both. For single, a list with just 0.5 gives one exposure, and the addition is still refused.

No new test case is needed, since the production code is untouched and each present expectation remains, with the pixel check only gaining detail. I add the standard headers for what the fixture uses directly: algorithm for std::fill_n, cstdint for uint16_t, initializer_list for the luminances and vector for the copied pixels. The helpers are protected members of the fixture, most of them static because they need no fixture state. SwitchSynthetic is the exception, since it works on m_Series.

@@ -16,7 +16,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace exposure_series_editing_test {
 
@@ -43,31 +47,59 @@
     {
         CProgramState::Instance()->m_bRealTime = false;
         m_Series = std::make_unique<CExposureSeries>();
-        m_Series->m_iWidth = m_Series->m_iWidthPrev = 4;
-        m_Series->m_iHeight = m_Series->m_iHeightPrev = 2;
-        for (float luminance : {0.2f, 0.5f, 0.8f})
-            m_Series->m_Exposures.append(Grey(luminance).release());
-        m_Series->UpdateMaster();
+        SetSize(*m_Series);
+        AppendGrey(*m_Series, {0.2f, 0.5f, 0.8f});
         // A fatal failure in SetUp skips the test body, so no test runs with another master than
         // it assumes.
         ASSERT_EQ(m_Series->m_pMaster, m_Series->m_Exposures[1]);
     }
     void TearDown() override { CProgramState::Instance()->m_bRealTime = true; }
 
+    // The size of the images, the same for the full-size one and the preview, and the number of
+    // values in each: three per pixel.
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 2;
+    static constexpr int kSamples = kWidth * kHeight * 3;
+
+    // Serves the exposures and the series alike; allocates nothing.
+    static void SetSize(IExposure &image)
+    {
+        image.m_iWidth = image.m_iWidthPrev = kWidth;
+        image.m_iHeight = image.m_iHeightPrev = kHeight;
+    }
     static std::unique_ptr<CExposure> Grey(float luminance)
     {
         auto e = std::make_unique<CExposure>();
-        e->m_iWidth = e->m_iWidthPrev = 4;
-        e->m_iHeight = e->m_iHeightPrev = 2;
+        SetSize(*e);
         // The function returns a value, so GoogleTest's fatal ASSERT macros cannot be used in it.
         EXPECT_TRUE(e->Allocate());
-        // 4 * 2 pixels with three values each make 24, for the image and the preview alike.
-        std::fill_n(e->m_pImage, 24, uint16_t(luminance * 65535.0f));
-        std::fill_n(e->m_pImagePrev, 24, uint16_t(luminance * 65535.0f));
+        for (uint16_t *image : {e->m_pImage, e->m_pImagePrev})
+            std::fill_n(image, kSamples, uint16_t(luminance * 65535.0f));
         e->m_fAvgLuminance = luminance;
         return e;
     }
+    // Appends one grey exposure per luminance, in the order given, and then chooses the master.
+    // The series owns the exposures; its own size is left as it is.
+    static void AppendGrey(CExposureSeries &series, std::initializer_list<float> luminances)
+    {
+        for (float luminance : luminances)
+            series.m_Exposures.append(Grey(luminance).release());
+        series.UpdateMaster();
+    }
+    // A copy of the image that the preview mode selects, so that a failed comparison prints the
+    // values.
+    static std::vector<uint16_t> PresentPixels(const CExposure &e)
+    {
+        const uint16_t *image = CProgramState::Instance()->m_bPreviewMode ? e.m_pImagePrev : e.m_pImage;
+        return std::vector<uint16_t>(image, image + kSamples);
+    }
     CExposure *At(int n) const { return m_Series->m_Exposures[n]; }
+    // Asks for an existing exposure to be switched between loaded and synthetic. The value and
+    // the end of the list are meant for new exposures, so no test needs to choose them here.
+    bool SwitchSynthetic(CExposure *exposure)
+    {
+        return m_Series->SetSyntheticExposure(exposure, -1.0f, true, true);
+    }
 
     std::unique_ptr<CExposureSeries> m_Series;
 };
@@ -77,24 +109,19 @@
     CExposure *dark = At(0);
     // The result is false here and also below, where the master is left alone, so it does not tell
     // whether anything changed; the fields do.
-    EXPECT_FALSE(m_Series->SetSyntheticExposure(dark, -1.0f, true, true));
+    EXPECT_FALSE(SwitchSynthetic(dark));
     EXPECT_TRUE(dark->m_bSynthetic);
-    // The -1 passed in is not stored: the exposure gets the neutral 0.5.
+    // The -1 that SwitchSynthetic passes is not stored: the exposure gets the neutral 0.5.
     EXPECT_EQ(dark->m_fExposureValue, 0.5f);
     EXPECT_EQ(m_Series->m_Exposures.size(), 3);
     // Re-exposed at the neutral value from the master: the master's pixels.
-    const CExposure *master = m_Series->m_pMaster;
-    // The preview mode decides which of the two images is compared.
-    const bool preview = CProgramState::Instance()->m_bPreviewMode;
-    const uint16_t *from = preview ? master->m_pImagePrev : master->m_pImage;
-    const uint16_t *to = preview ? dark->m_pImagePrev : dark->m_pImage;
-    EXPECT_TRUE(std::equal(from, from + 24, to));
+    EXPECT_EQ(PresentPixels(*dark), PresentPixels(*m_Series->m_pMaster));
 
     // The master itself, and an exposure of no series, are left alone.
-    EXPECT_FALSE(m_Series->SetSyntheticExposure(m_Series->m_pMaster, -1.0f, true, true));
+    EXPECT_FALSE(SwitchSynthetic(m_Series->m_pMaster));
     EXPECT_FALSE(m_Series->m_pMaster->m_bSynthetic);
     auto stranger = Grey(0.3f);
-    m_Series->SetSyntheticExposure(stranger.get(), -1.0f, true, true);
+    SwitchSynthetic(stranger.get());
     EXPECT_FALSE(stranger->m_bSynthetic);
     EXPECT_EQ(m_Series->m_Exposures.size(), 3);
 }
@@ -109,7 +136,7 @@
     bright->m_strFileName = QStringLiteral("gone.png");
     {
         CapturedMessages messages;
-        m_Series->SetSyntheticExposure(bright, -1.0f, true, true);
+        SwitchSynthetic(bright);
     }
     ASSERT_EQ(m_Series->m_Exposures.size(), 2);
     // Only the pointer's value is compared; the exposure must not be accessed after its removal.
@@ -131,8 +158,7 @@
 
     // A series of one exposure gets none.
     CExposureSeries single;
-    single.m_Exposures.append(Grey(0.5f).release());
-    single.UpdateMaster();
+    AppendGrey(single, {0.5f});
     // The result is true when the addition is refused, and false for the successful one above.
     EXPECT_TRUE(single.SetSyntheticExposure(nullptr, 0.7f, true, false));
     EXPECT_EQ(single.m_Exposures.size(), 1);
@@ -167,9 +193,7 @@
 
     // Detaching chooses no new master unless asked.
     CExposureSeries other;
-    other.m_Exposures.append(Grey(0.5f).release());
-    other.m_Exposures.append(Grey(0.6f).release());
-    other.UpdateMaster();
+    AppendGrey(other, {0.5f, 0.6f});
     // With false as the last argument the master is not taken out at all, and both exposures
     // remain; with true it goes and the other one takes its place.
     other.DetachExposure(other.m_pMaster, true, false);
